When the web viewer prints a document, the print panel is told what to print but not what the job is. The job keeps whatever name the shared panel last had, and the user gets a page range choice only if something else switched it on. Please have the job carry a name the user recognises: the page's title for an HTML document that has one, otherwise the document's name. The panel should also offer a page range. Other parts of the program use the same panel, so both settings must return to their earlier values when the job ends or the panel cannot be shown.

`showPanel` works on `ui::PrintInteractionController::shared()`, and before it calls `present` it clears the printing item, sets the print formatter, switches the status bar style and fetches the document's name. That name is captured for the failure warning, as the comment above it says, and it never reaches the controller. The controller has a `PrintInfo` with a `jobName` field and a `showsPageRange` flag. Nothing in this part of `showPanel` sets either of them, so a web job runs with whatever values are already there.

On a fresh controller that means an empty `jobName` and `showsPageRange()` equal to false, because those are the defaults in its declaration. After some other user of the panel has set a name, it is worse: the web document is presented under a name that belongs to something else. A long page also offers no choice of pages, although the panel has a switch for exactly that.

The file name is the obvious job name, and for plain text or a converted office document I want to use it. For HTML it is often a poor label, since many pages are called something like index.html. The hidden view has just loaded the page and can give its title, so I prefer that for HTML. The viewer already has `isHTML()`, which is private, but this class is a friend of the viewer and can call it. I don't use the title for the other kinds, because a page converted from another format probably carries a title the user never wrote.

A title can be missing or consist of white space only, and neither makes a usable label. A small helper, `printJobName`, therefore returns the document's name when the title has no visible character, and the title otherwise. The failure warning keeps using `name`, so its text does not depend on the title.

The controller is shared by the program, so setting values and leaving them there would only move the problem to the next user of the panel. I need to remember the two earlier values and put them back. I can't add a member for this without touching the class declaration, and I don't need one: the completion lambda already captures `name` by copy, and it can capture the earlier settings in the same way. The restore then needs only the `controller` argument, so it also works when the viewer has gone and `weak.lock()` returns null.

One simple approach would be to save the whole `PrintInfo` and write it back afterwards. I decide against it, because the same structure holds orientation, duplex and output type. If the printing backend records the user's choices there while the panel is open, a wholesale restore would discard them. `applyPanelSettings` instead reads the current info, replaces `jobName` alone and sets the info again. The same function serves both directions, with the job's values before `present` and the previous ones afterwards.

There are two ways out of a presentation, and both need the restore. The completion runs once for a panel that was shown, so the restore goes right after the formatter is detached from the controller and before the viewer is looked up. When `present` returns false, the completion has no presentation to belong to, so the `!shown` branch must do it. That branch also covers a panel that is already open for another job: the name of that job is replaced only for the duration of the failed call and is back before `showPanel` returns.

Take an HTML document named index.html whose title is Travel Plan, on a fresh controller. At present the panel opens with `jobName` equal to the empty string and `showsPageRange()` false. With the new lines it opens with `jobName` equal to Travel Plan and `showsPageRange()` true, and once the completion has run, the two values are the empty string and false again. If the title is empty or just a few spaces, the job is named index.html.

Now take a text document named notes.txt while the controller still holds the job name Photo 12 from an earlier use. At present the text is presented as Photo 12. With the new lines it is presented as notes.txt, and Photo 12 returns when the job finishes, fails or is dismissed. If printing is switched off, `present` returns false and the controller holds Photo 12 as soon as `showPanel` is done.

A test should set a distinctive job name, a duplex value and the range flag on the shared controller, start a web print and let the hidden view finish loading. While the panel is up it should check the new name, the enabled page range and the untouched duplex value. After `finish`, with and without an error, it should find the earlier name and flag. Further cases should cover a blank title, a non-HTML document with a title, a presentation that is refused, and a viewer released while the panel is open. One point still has to be checked: that the hidden view already reports the title when its load finishes. If it came later, the job would simply fall back to the document's name.

@@ -5,6 +5,9 @@
  * didFinishLoad dismisses the alert and shows the print panel, didFailLoad drops the view and
  * warns, and alertClicked ends the job. The hidden view's formatter is held while the panel is up,
  * then dropped with the view when the panel's completion runs or the panel fails to show.
+ * The job is named after the document and the panel offers a page range. The panel is shared with
+ * the rest of the program, so its earlier job name and page range setting are put back at the same
+ * point.
  */
 #include "Viewers/Web/VKWebViewerPrinting.h"
 
@@ -29,6 +32,35 @@
 {
     showAlertViewWithTitle(core::localized("Warning"),
         fmt::format(fmt::runtime(core::localized("Failed to print \"{}\"")), name), core::localized("OK"));
+}
+
+// The settings of the shared panel that a job of the web viewer changes.
+struct PanelSettings {
+    std::string jobName;
+    bool showsPageRange = false;
+};
+
+PanelSettings currentPanelSettings(const ui::PrintInteractionController& printer)
+{
+    return { printer.printInfo().jobName, printer.showsPageRange() };
+}
+
+// Used both to set up a job and to put the earlier settings back. Of the print info only the job
+// name is replaced, so orientation, duplex and output type stay as they are at the time.
+void applyPanelSettings(ui::PrintInteractionController& printer, const PanelSettings& settings)
+{
+    auto info = printer.printInfo();
+    info.jobName = settings.jobName;
+    printer.setPrintInfo(std::move(info));
+    printer.setShowsPageRange(settings.showsPageRange);
+}
+
+// The page's title, or the document's name when the title is empty or only white space.
+std::string printJobName(const std::string& title, const std::string& name)
+{
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return name;
+    return title;
 }
 
 } // namespace
@@ -141,7 +173,13 @@
     // copied so the warning can still show after the viewer is gone.
     std::weak_ptr<VKWebViewController> weak = m_viewer.sharedAs<VKWebViewController>();
     std::string name = m_viewer.resource()->name();
-    bool shown = printer.present(true, [weak, name](ui::PrintInteractionController& controller, bool,
+    // Only an HTML document's title is its author's own; the other kinds go by the document's name.
+    const std::string title = m_viewer.isHTML() ? m_view->title() : std::string();
+    // The earlier settings are copied into the completion too, so they come back even when the
+    // viewer is gone by then.
+    const PanelSettings previous = currentPanelSettings(printer);
+    applyPanelSettings(printer, { printJobName(title, name), true });
+    bool shown = printer.present(true, [weak, name, previous](ui::PrintInteractionController& controller, bool,
                                            const core::Error* error) {
         if (error)
             core::log("printController error {}", error->description());
@@ -149,6 +187,8 @@
         if (auto formatter = controller.printFormatter())
             formatter->setView(nullptr);
         controller.setPrintFormatter(nullptr);
+        // Needs only the controller, so it does not wait for the viewer to be found.
+        applyPanelSettings(controller, previous);
         auto self = weak.lock();
         if (self) {
             // Reached through the viewer because the lambda holds no pointer to this member, which
@@ -164,6 +204,7 @@
     // If the panel could not be presented, the cleanup that the completion would do happens here
     // instead.
     if (!shown) {
+        applyPanelSettings(printer, previous);
         m_formatter.reset();
         release();
         if (application)
